The parts-list table tests never check `CZlPlist::s_ckWalkCells` directly, although it is the public way to visit a table text's cells in order. Please cover it. The tests should pin which cells it visits and with which row and column, that empty cells are passed over, how a lone carriage return and a lone line feed count, and that a visitor answering false ends the walk. The walk should also be held to the cells of the random-edit test, and be shown to hand out views into the shared text. Existing checks stay as they are.

The parts-list table keeps all its cell texts in one string, and there are two ways to get at them. `ckGetCellText` answers for one column and row, while `CZlPlist::s_ckWalkCells` runs over the whole text and calls a visitor with the text row, the column and a view of the cell. The tests here compare `ckGetCellText` with a plain split of the text, but nothing calls the walk by itself. If it miscounted a row, a failure would surface at best indirectly, in something built on it.

The walk has its own rules, which differ from those of `ckGetCellText`. In the header, it calls the visitor only for a run of characters that are neither tab, carriage return nor line feed. An empty cell between two tabs is therefore never visited, whereas `ckGetCellText` can report such a cell as present with an empty text. A test that expects the two to list identical cells would be wrong, so the expected list has to leave the empty cells out.

The row and column counting also deserves direct cases. A carriage return adds a row and resets the column, and a line feed directly after it is consumed with it. A carriage return alone therefore ends a row as well. A line feed alone is skipped and changes neither counter. The random texts in this suite join their rows with the full pair, so they never reach either of the lone forms.

I want the checks to compare whole lists, because order and omissions matter as much as the values. A small `WalkedCell` record with row, column and text, plus a helper `plistWalkCells` that collects the visits, does that in one `EXPECT_EQ`. The helper copies each view into a `QString`, so the collected list does not depend on the lifetime of the text. A `PrintTo` on the record makes a failing comparison readable, in the column-then-row order that the random-edit failure messages already use.

The visitor's return value needs coverage too. The helper takes an optional bound, and its visitor answers false once that many cells are collected. For `a\tb\r\nc` an unbounded walk gives three cells, while a bound of 2 gives only `a` at row 0, column 0 and `b` at row 0, column 1. If the walk ignored the answer, `c` would be collected as well and the comparison would fail. A bound of 0 would still collect one cell, since the visitor answers after storing, so the helper's comment says that the bound is at least 1.

Two inputs show what the direct cases pin. For `a\r\rb` the walk visits `a` in row 0 and `b` in row 2, because each carriage return ends a row. For `a\t\nb` it visits `a` at column 0 and `b` at column 1, both in row 0, because the line feed moves nothing. At present no test states either result. With the new cases, a change that treated a lone line feed as a row end would put `b` in row 1 and fail.

In the test of `ckGetCellText` I add one comparison on the table that the loop has just read cell by cell. The expected list goes from column 0 to column 2 in row 1, with no entry for column 1, which is the empty cell. That puts the difference between the two ways of reading next to each other.

The random-edit test is the best place for breadth. Its `check` lambda already receives the split cells, both before and after the edit, so I can build the list of non-empty cells from them and compare it with the walk over `t->m_str`. This covers short rows, empty cells and final row ends without a second generator. I use `EXPECT_EQ` there, so a disagreement in the walk does not keep the reader checks below it from running. The comment above the test needs to mention the walk as well.

The test that reading never writes into the shared text should include the walk, since a detached buffer is exactly what it guards against. Collecting copies there would say little, so I call `s_ckWalkCells` directly and check that each view begins and ends within the buffer of `shared`. A walk that handed out views into some other string would fail that, while the existing buffer comparison at the end still covers detaching.

Nothing outside the tests has to change: the walk is a public static template of `CZlPlist`, and each expectation follows from its body. I considered extending `plistSplitCells` to cover the lone forms instead, but it splits only at the full pair, and teaching it the walk's rules would make it a second copy of the code under test. Hand-written lists for those few inputs are clearer and keep the split independent.

@@ -26,6 +26,26 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t"), kRowEnd = QStringLiteral("\r\n");
+
+// One cell as the walk over a table text visits it.
+struct WalkedCell {
+    int row, col;
+    QString text;
+    bool operator==(const WalkedCell&) const = default;
+    friend void PrintTo(const WalkedCell& c, std::ostream* os) {
+        *os << c.col << "," << c.row << " " << c.text.toStdString();
+    }
+};
+
+// The cells the walk visits, in order; the visitor ends the walk after `most` (at least 1) cells.
+std::vector<WalkedCell> plistWalkCells(QStringView text, size_t most = size_t(-1)) {
+    std::vector<WalkedCell> out;
+    CZlPlist::s_ckWalkCells(text, [&](int row, int col, QStringView cell) {
+        out.push_back({row, col, cell.toString()});
+        return out.size() < most;
+    });
+    return out;
+}
 
 void expectNear(const tagDVT2D& a, const tagDVT2D& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -108,6 +128,12 @@
         EXPECT_EQ(t->ckGetCellText(c.col, c.row, out), c.result);
         EXPECT_EQ(out, QString::fromLatin1(c.want));
     }
+    // The walk visits the same cells in order, passing over the empty one.
+    EXPECT_EQ(plistWalkCells(t->m_str),
+              (std::vector<WalkedCell>{{0, 0, QStringLiteral("No")}, {0, 1, QStringLiteral("Name")},
+                                       {0, 2, QStringLiteral("Qty")}, {1, 0, QStringLiteral("1")},
+                                       {1, 2, QStringLiteral("x")}, {2, 0, QStringLiteral("2")},
+                                       {2, 1, QStringLiteral("Nut")}}));
     // A cell that would begin exactly at the end counts as missing.
     Owned e(table(2, cols({10, 10}), QStringLiteral("a\t")));
     QString out;
@@ -134,8 +160,33 @@
 
 } // namespace
 
+// The walk visits the cells that hold text: a lone carriage return ends a row too, a lone line
+// feed moves neither row nor column, and a visitor answering false ends the walk.
+TEST(PlistCells, WalkCells) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    struct Case {
+        const char* why;
+        QString text;
+        std::vector<WalkedCell> want;
+    } cases[] = {
+        {"no text", QString(), {}},
+        {"separators only", QStringLiteral("\t\t\r\n\t\r\n"), {}},
+        {"an empty cell and an empty row", QStringLiteral("a\r\n\tb\r\n\r\nc"), {{0, 0, a}, {1, 1, b}, {3, 0, c}}},
+        {"carriage returns without line feeds", QStringLiteral("a\r\rb"), {{0, 0, a}, {2, 0, b}}},
+        {"a line feed without a carriage return", QStringLiteral("a\t\nb"), {{0, 0, a}, {0, 1, b}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(plistWalkCells(k.text), k.want);
+    }
+    const QString text = QStringLiteral("a\tb\r\nc");
+    EXPECT_EQ(plistWalkCells(text).size(), 3u);
+    EXPECT_EQ(plistWalkCells(text, 2), (std::vector<WalkedCell>{{0, 0, a}, {0, 1, b}}));
+}
+
 // Random tables of short rows, empty cells and final row ends: a set cell reads back, every
-// other cell that was there keeps its text, and the reader agrees with splitting the text.
+// other cell that was there keeps its text, and the reader and the walk agree with splitting
+// the text.
 TEST(PlistCells, RandomEditsKeepTheOtherCells) {
     std::mt19937 rng(7141);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -161,6 +212,11 @@
         Owned t(table(rows, std::vector<tagZlPLISTCOL>(size_t(columns), tagZlPLISTCOL{10, 0, 0}), text));
         const auto before = plistSplitCells(text);
         auto check = [&](const std::vector<std::vector<QString>>& cells) {
+            std::vector<WalkedCell> filled;
+            for (size_t i = 0; i < cells.size(); ++i)
+                for (size_t k = 0; k < cells[i].size(); ++k)
+                    if (!cells[i][k].isEmpty()) filled.push_back({int(i), int(k), cells[i][k]});
+            EXPECT_EQ(plistWalkCells(t->m_str), filled);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c) {
                     const bool there = r < int(cells.size()) && c < int(cells[size_t(r)].size());
@@ -199,6 +255,11 @@
         for (int c = 0; c < 3; ++c)
             t->ckGetCellText(c, r, out);
     EXPECT_FALSE(t->coGetCellTexts(&db, 1, 1).empty());
+    CZlPlist::s_ckWalkCells(t->m_str, [&](int, int, QStringView cell) {
+        EXPECT_GE(cell.data(), shared.constData());
+        EXPECT_LE(cell.data() + cell.size(), shared.constData() + shared.size());
+        return true;
+    });
     t->ckCalColWidth(&db);
     EXPECT_EQ(shared.constData(), t->m_str.constData());
     EXPECT_EQ(shared, t->m_str);
